The scene probe says where a text or a named item lies, but not how much of it is on screen. A label half scrolled out of a list is reported with its full rectangle, so a test that presses the centre may miss it. An elided label is reported with its full text, as if all of it could be read. Tests need the on-screen part of each reported text and of a named item, whether a text is elided, and a list of the texts that a given window shows incompletely. The values reported today must stay as they are.

The probe already computes what I need and then discards it. `isOnScreen` starts from the item's bounding rectangle in scene coordinates, intersects it with each clipping ancestor and with the window, and then returns only whether the result is non-empty. A label with a single pixel row left inside its list therefore gets the same answer as one that is fully in view.

The callers of that check fall back to the unclipped rectangle. `collect` writes `item->mapRectToScene(item->boundingRect())` into the JSON, and `itemArea` returns the same expression as four numbers. Both are correct as the item's position, but neither tells a test where it can point or whether a user can read the whole text.

Take a window of 400 by 300 with a clipping list that covers y from 100 to 200, and a label in it at x 10, y 195, 80 wide and 20 high. Today the probe reports 10, 195, 80 and 20. The centre of that rectangle is at y 205, which is below the list, so a press there lands on something else. The on-screen part is 10, 195, 80 and 5, whose centre at y 197.5 is still on the label.

The core of the solution is to make the intersection itself the result. I turn the body of `isOnScreen` into `visibleArea`, which returns the remaining rectangle, or an empty one for a hidden, transparent or zero-sized item. `isOnScreen` becomes the question whether that rectangle is non-empty. This keeps a single definition of being on screen, so the yes-or-no answer and the rectangle cannot drift apart.

One detail of the old loop has to change. It skips the item's own clip through `level != item`, which hardly matters for a yes-or-no answer but does matter for a rectangle. A `Text` reports the extent of its laid-out text as its bounding rectangle, and that extent can be wider than the item. With `clip` set, a width of 60 and text that is 90 wide, the old computation would leave 90 although only 60 are painted. I therefore include the item itself in the clip test and use `clipRect()`, which is the rectangle Qt Quick clips to. For an ordinary container, `clipRect()` and `boundingRect()` are the same rectangle.

In principle this can change the answer of `isOnScreen` for an item whose whole content lies outside its own clip. Nothing of such an item is painted, so reporting it as not shown is what the check is meant to do. I expect this to be very rare, because alignment normally keeps the text overlapping its item.

Elision is a separate kind of loss that no geometry reveals. When a `Text` elides, its laid-out extent shrinks to fit, so its rectangle can be completely on screen while the reader sees only the beginning of the text. `QQuickText` has a `truncated` property for this, and it also covers text that was cut by `maximumLineCount`. The probe already reads item properties by name, so one more such read fits. The text input and text edit types do not have the property, so the read gives an invalid `QVariant`, and `toBool()` turns that into false.

I considered reporting the elided string itself instead of the full one. That would change the `text` value, which a test probably compares with the names found on the accessibility bus, and a screen reader is normally given the full name. A flag beside the unchanged text gives the missing information without disturbing such comparisons. For the same reason `x`, `y`, `width` and `height` keep meaning the whole item, and the clipped rectangle goes into a nested `visible` object. A reader of the JSON that looks up the existing keys gets the same values as before.

Two consumers now need the same collected data: the JSON and the list of incomplete texts. Filling a `QJsonArray` during the walk would force the second consumer to read numbers back out of JSON objects. So `collect` gathers a small `ShownText` struct with the text, both rectangles and the elision flag. The struct converts itself to JSON and answers through `isCut` whether something is missing. `visibleTexts` then only converts what was collected.

`isCut` needs a tolerance. Text metrics and centred layouts often produce fractional positions, and an exact comparison would flag a label that extends a third of a pixel past its container. I shrink the full rectangle by half a pixel on each side before asking whether the visible part contains it. With the list ending at y 200, a label whose bottom is at 200.3 is tested at 199.8 and counts as whole. The label from the example has its bottom at 215, is tested at 214.5 and counts as cut.

The list is available as the slot `cutTexts`, which takes a window title as the screenshot and focus slots do. I could leave the filtering to the tests, but then each one would need its own tolerance. If several shown windows share the title, their texts are gathered together. An unknown title gives an empty list, which looks the same as a window without losses, so a test should first make sure that its window is open. A row that is partly scrolled out at the end of a list is legitimately in the result, and it is up to the test to decide whether that is acceptable there.

For named items I add `visibleItemArea` beside `itemArea` rather than changing the latter, since a test may rely on the full size for layout checks. Both have to find the first shown item of that name across the windows, so that search moves into an overload of `findShown` that takes only the name. `itemArea` keeps its order of numbers and its empty list when nothing is found. The new slot follows the same convention and takes the window from `item->window()`, which is the window whose content the search went through.

There is a limit to what this detects. The rectangle does not say anything about another item painted on top. The comment on `cutTexts` therefore names precisely the causes it recognises: elision, a clip and the window's edge.

A test should pin down a label fully in view, where `visible` equals the outer rectangle and `cutTexts` omits it, and a label partly scrolled out, where only the visible height shrinks. It should also check an elided label, which keeps its full `text`, has `elided` set and appears in `cutTexts`. For a named item that is half outside its list, `itemArea` should still give the full size while `visibleItemArea` gives the smaller rectangle. A name that no shown item has should give an empty list from both slots.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Shown is what the item's ancestors leave on screen: visible, not transparent, inside every clip.
-bool isOnScreen(const QQuickItem* item, const QQuickWindow* window) {
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+// The part of an item that is on screen, in the window's coordinates: inside every clip, its own too, and
+// inside the window. Empty for an item that is hidden or transparent, or inside one that is.
+QRectF visibleArea(const QQuickItem* item, const QQuickWindow* window) {
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return {};
     QRectF area = item->mapRectToScene(item->boundingRect());
     for (const QQuickItem* level = item; level; level = level->parentItem()) {
-        if (level->opacity() <= 0) return false;
-        if (level != item && level->clip()) area &= level->mapRectToScene(level->boundingRect());
-    }
-    area &= QRectF(QPointF(0, 0), window->size());
-    return !area.isEmpty();
+        if (level->opacity() <= 0) return {};
+        if (level->clip()) area &= level->mapRectToScene(level->clipRect());
+    }
+    return area & QRectF(QPointF(0, 0), window->size());
+}
+
+// Shown is an item of which any part is on screen: visible, not transparent, inside every clip.
+bool isOnScreen(const QQuickItem* item, const QQuickWindow* window) {
+    return !visibleArea(item, window).isEmpty();
 }
 
 // What a reader of the screen sees of a text item: markup turned into its plain text.
@@ -54,14 +59,48 @@
     return nullptr;
 }
 
-void collect(const QQuickItem* item, const QQuickWindow* window, QJsonArray& texts) {
+// The first shown item of that name in any of the shown windows.
+const QQuickItem* findShown(const QString& objectName) {
+    for (QWindow* shown : QGuiApplication::topLevelWindows()) {
+        auto* window = qobject_cast<QQuickWindow*>(shown);
+        if (!window || !window->isVisible()) continue;
+        if (const QQuickItem* item = findShown(window->contentItem(), objectName, window)) return item;
+    }
+    return nullptr;
+}
+
+QList<double> toList(const QRectF& area) {
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// A text on screen: where its item lies in the window, which part of that is visible, and whether the item
+// left out what did not fit.
+struct ShownText {
+    QString text;
+    QRectF area;
+    QRectF visible;
+    bool elided;
+
+    // Places are fractions of a pixel, so up to half a pixel beyond an edge still counts as visible.
+    bool isCut() const { return elided || !visible.contains(area.adjusted(0.5, 0.5, -0.5, -0.5)); }
+
+    QJsonObject toJson() const {
+        const QJsonObject part{
+            {"x", visible.x()}, {"y", visible.y()}, {"width", visible.width()}, {"height", visible.height()}};
+        return {{"text", text}, {"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()},
+                {"visible", part}, {"elided", elided}};
+    }
+};
+
+void collect(const QQuickItem* item, const QQuickWindow* window, QList<ShownText>& texts) {
     if (!item->isVisible()) return;
     if (isTextItem(item) && isOnScreen(item, window)) {
         const QString text = shownText(item).simplified();
         if (!text.isEmpty()) {
             const QRectF area = item->mapRectToScene(item->boundingRect());
-            texts.append(QJsonObject{
-                {"text", text}, {"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}});
+            // Only a QQuickText elides: the other text items have no such property, which reads as false.
+            const bool elided = item->property("truncated").toBool();
+            texts.append(ShownText{text, area, visibleArea(item, window), elided});
         }
     }
     for (const QQuickItem* child : item->childItems()) collect(child, window, texts);
@@ -90,14 +129,17 @@
     using QObject::QObject;
 
 public slots:
-    // One object per shown window: its title and the texts it shows, each with where it is.
+    // One object per shown window: its title and the texts it shows, each in full with where it is, the part
+    // of that on screen ("visible") and whether the item leaves out what does not fit ("elided").
     Q_SCRIPTABLE QString visibleTexts() const {
         QJsonArray windows;
         for (QWindow* shown : QGuiApplication::topLevelWindows()) {
             auto* window = qobject_cast<QQuickWindow*>(shown);
             if (!window || !window->isVisible()) continue;
+            QList<ShownText> shownTexts;
+            collect(window->contentItem(), window, shownTexts);
             QJsonArray texts;
-            collect(window->contentItem(), window, texts);
+            for (const ShownText& text : shownTexts) texts.append(text.toJson());
             windows.append(QJsonObject{{"title", window->title()}, {"texts", texts}});
         }
         return QString::fromUtf8(QJsonDocument(windows).toJson(QJsonDocument::Compact));
@@ -105,15 +147,28 @@
 
     // Where the shown item of that name lies in its window, as x, y, width and height; empty if none is shown.
     Q_SCRIPTABLE QList<double> itemArea(const QString& objectName) const {
-        for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-            auto* window = qobject_cast<QQuickWindow*>(shown);
-            if (!window || !window->isVisible()) continue;
-            if (const QQuickItem* item = findShown(window->contentItem(), objectName, window)) {
-                const QRectF area = item->mapRectToScene(item->boundingRect());
-                return {area.x(), area.y(), area.width(), area.height()};
-            }
-        }
-        return {};
+        const QQuickItem* item = findShown(objectName);
+        return item ? toList(item->mapRectToScene(item->boundingRect())) : QList<double>();
+    }
+
+    // The same for the part of that item that is on screen, so that a press in its middle reaches the item.
+    Q_SCRIPTABLE QList<double> visibleItemArea(const QString& objectName) const {
+        const QQuickItem* item = findShown(objectName);
+        return item ? toList(visibleArea(item, item->window())) : QList<double>();
+    }
+
+    // The texts that the window of that title shows in part: elided, or cut by a clip or the window's edge.
+    Q_SCRIPTABLE QStringList cutTexts(const QString& title) const {
+        QStringList cut;
+        for (QWindow* shown : QGuiApplication::topLevelWindows()) {
+            auto* window = qobject_cast<QQuickWindow*>(shown);
+            if (!window || !window->isVisible() || window->title() != title) continue;
+            QList<ShownText> shownTexts;
+            collect(window->contentItem(), window, shownTexts);
+            for (const ShownText& text : shownTexts)
+                if (text.isCut()) cut.append(text.text);
+        }
+        return cut;
     }
 
     // Whether the window of that title shows where its keyboard focus is: a focus ring on the focused item.
